The test that decides which journal lines notify runs its table only at lowest priority 2, although a project can choose any from 1 to 4. Cover settings 1, 3 and 4 too, so that a threshold that ignores the setting is caught.

The loop over the cases passes the literal 2 as the second argument of StartsOrEndsAlarm for every row. An implementation that compared the priority with a fixed 2 and ignored its argument would satisfy that loop completely. The comment further down mentions lowest priority 4, but it concerns a line with neither tag nor priority, which should not notify at any setting, so it says nothing about the comparison either. The lowest priority is a real option: minPriority defaults to 2, and a project may set it from 1 to 4.

I want the lowest priority to be part of each case. If the new member of Case comes last and defaults to 2, the present rows keep their meaning and need no rewriting, and only a row about another setting has to name it. A separate test with nested loops over both numbers would also work, but it would have to compute its expectation as priority <= lowest, which repeats the rule under test. Rows with a written result are easier to read and stay in the style of this table.

The useful rows sit on either side of each boundary. At setting 1, a raise of priority 1 notifies and one of priority 2 does not, while the present loop, at setting 2, expects a priority 2 raise to notify. At setting 3, a return of priority 3 notifies and one of priority 4 does not. At setting 4, a cleared line of priority 4 with an empty source notifies, which a threshold fixed at 2 would get wrong.

Setting 4 also deserves rows that stay silent. A priority 4 line that is acknowledged, shelved, or cleared with source station is within the threshold there, so only its event or source can keep it from notifying. The failure message needs the setting as well, because two rows can now agree in event, priority and source and differ only in the setting. The comment above the test has to change too, since it states that the lowest priority is 2 throughout.

@@ -110,15 +110,17 @@
         EXPECT_EQ(NoticeSubject(c.notice, "STATION"), c.subject);
 }
 
-// The lowest priority here is 2, so a priority 3 raise is left out; a cleared line notifies only
-// when it has no source, and acknowledged, shelved and the notifier's own notify- lines do not
-// notify.
+// The lowest priority is 2 unless a case names its own, so a priority 3 raise is left out at 2
+// while a priority 3 return notifies at 3. A cleared line notifies only when it has no source, and
+// acknowledged, shelved and the notifier's own notify- lines do not notify; the cases at 4 show
+// that the event or the source alone keeps a line out, not its priority.
 TEST(NotifyMessageTest, OnlyTheStartAndTheEndOfAnAlarmWithinThePriorityNotify) {
     struct Case {
         const char* event;
         int priority;
         const char* source;
         bool notifies;
+        int lowest = 2;
     };
     const Case cases[] = {
         {"raised", 1, "", true},          {"raised", 2, "", true},
@@ -127,12 +129,17 @@
         {"cleared", 2, "station", false}, // acknowledged after it had returned
         {"cleared", 2, "web", false},     {"acknowledged", 1, "station", false},
         {"shelved", 1, "station", false}, {"notify-sent", 1, "", false},
+        {"raised", 1, "", true, 1},       {"raised", 2, "", false, 1},
+        {"returned", 3, "", true, 3},     {"returned", 4, "", false, 3},
+        {"cleared", 4, "", true, 4},      {"cleared", 4, "station", false, 4},
+        {"acknowledged", 4, "station", false, 4},
+        {"shelved", 4, "station", false, 4},
     };
     for (const Case& c : cases) {
         JournalEvent line = Line(c.event, "T", "High: 1 > 0", c.priority);
         line.source = c.source;
-        EXPECT_EQ(StartsOrEndsAlarm(line, 2), c.notifies)
-            << c.event << " " << c.priority << " " << c.source;
+        EXPECT_EQ(StartsOrEndsAlarm(line, c.lowest), c.notifies)
+            << c.event << " " << c.priority << " " << c.source << " at lowest " << c.lowest;
     }
     // A line with neither tag nor priority, like the one for too many alarms, does not notify even
     // at lowest priority 4.
